Expressions have no way to take the smaller or larger of two signals or to clamp one. A behavioural source that must saturate has to be written with tricks around abs or uramp.

Please support min and max with two or more arguments, limit(x, low, high) and pow(x, y), each with correct partial derivatives. An argument such as -v(a) must also work when a comma follows it, which is a syntax error today.

A call with the wrong number of arguments, or a comma list left where one value belongs, should get a message saying so. Today it can report an internal error.

The grammar already knows the comma, but almost nothing uses it. `function_by_name` takes a comma node apart only for `v`, where `v(a,b)` becomes a difference of two node voltages. Any other name goes to `branch_current` or to the function table, and a name the table does not know gives "Error: no such function". Since `min`, `max`, `limit` and `pow` are not among the function numbers, `max(v(a),v(b))` ends with that message today.

A table function called with two arguments fares worse. For `sin(v(a),v(b))` the lookup succeeds and nothing tests what the argument is, so the comma node ends up under a function node. `check` then descends into the function's operand, reaches its default branch and prints "Internal error: bad node type 10". That blames the engine for a mistake in the user's text, so the argument count has to be tested where the call is recognised.

There is a third obstacle in the precedence table. The last entry of the unary minus row, the one for a comma, is 4, which means error. With `max(-v(a),1)` the parser has the minus and its operand on the stack when the comma arrives, so it refuses the text. That hardly matters for node names in `v(a,b)`, but it makes general argument lists unusable. The entry becomes 1, so the negated operand is reduced first, just as it is before a closing parenthesis.

The first idea the code suggests is to build the new functions from existing nodes, for example `a - uramp(a - b)` for the minimum. That needs no new node kind, but it loses precision. With a = 1e20 and b = 1, `a - b` rounds to 1e20 and the result is 0 instead of 1. The form `(a + b - abs(a - b)) / 2` fails on the same values. A clamp that returns the wrong bound is not acceptable, so minimum and maximum get operator routines that return one of their operands unchanged.

These routines fit the existing operator design. A node already carries a left and a right operand, a name for messages and a `TreeOperatorFn`. I add two kinds, `PT_MIN` and `PT_MAX`, with the numbers 11 and 12, which follow `PT_COMMA`. They stay local, because the builder, `check`, `derive` and `TREEevalNode` are the code that has to understand them. The callers I know of build, evaluate and free trees through the TREE functions; whether anything else switches on node kinds still has to be checked.

The other two functions need no node kind of their own. `pow(x,y)` makes the same `PT_POWER` node as the `^` operator, so it treats a negative base in the same way. `limit(x,low,high)` is the minimum of `high` and the maximum of `x` and `low`. If somebody gives a low bound above the high one, the result is therefore the high bound. For `min` and `max` with more than two arguments I join the list from the left, so `max(a,b,c)` is the maximum of `max(a,b)` and `c`.

The derivative needs more care than the value. Only the operand that supplies the value should pass its derivative on, and a unit step of the difference selects it. For a maximum the weight is `u(left - right)`, and for a minimum it is `u(right - left)`. The result is the weight times the left derivative, plus one minus the weight times the right derivative. Because the two weights add up to 1, `max(x,x)` keeps the derivative 1 even at a tie, whatever the step function returns at 0.

A shorter formula would be the right derivative plus the weight times the difference of the two derivatives. It mentions the right derivative twice, though. Evaluation walks the operands recursively, so a maximum nested in the second argument of another maximum would double the work at each level. In the form I choose, each operand's derivative occurs once. Only the weight occurs twice, and it contains the plain operands and no derivatives.

As an example, take `max(v(a),v(b))` with v(a) = 3 and v(b) = 1. Today the build stops at the unknown function. Afterwards the value is 3, the weight is the step of 2, which is 1, and the partial derivatives are 1 and 0. With the two voltages exchanged the weight is the step of -2, which is 0, so the value is still 3 and the derivatives become 0 and 1.

For `limit(v(a),0,5)` with v(a) = 7, the inner maximum is 7 and the outer minimum is 5. The outer weight is the step of 5 - 7, so it is 0 and the derivative with respect to v(a) is 0, as it should be for a saturated source. With v(a) = 3 the value is 3 and both steps are 1, so the derivative is 1. This is what the Newton iteration needs in order to stamp the right conductance.

Constant operands should fold, as they do for the arithmetic operators. The condition in `mkb` currently admits only the range from `PT_PLUS` to `PT_POWER`, and its switch treats whatever is left as a power. So I extend the condition and give both new kinds their own cases, which means `max(1,2,3)` becomes the constant 3 while the tree is built. The comma must stay outside that condition, because a list of constants has to survive until its call is reduced.

To read the arguments I follow the left operands of the comma nodes, since `a,b,c` groups as `(a,b),c`, and then restore the text order. A consequence is that `max((a,b),c)` cannot be told apart from `max(a,b,c)` and means the same. A list in the right operand, or one under an ordinary operator, is not unpacked. `check` now has a branch for the comma that prints "Error: misplaced comma" for such a tree and still refuses it.

The count test covers the functions that take a list and those in the function table. `sin(v(a),v(b))` now says that 'sin' takes 1 argument, not 2, and `max(v(a))` says that 'max' takes at least 2 arguments. An unknown name keeps its present message, because the lookup is tested first. The calls `v` and `i` are handled before any of this and keep their own errors. One side effect of the table entry is that `v(-a,b)` should now be refused as a badly formed node voltage rather than as a syntax error.

Tests should pin the value and both derivatives of `min` and `max` on either side of the crossing, `limit` below, inside and above its bounds, and `pow` against `^`. They should also cover three arguments, a negated first argument, upper-case names, and the minimum of 1e20 and 1, which must be exactly 1. For failures, a wrong argument count and `(v(a),v(b))+1` must both give `ERR_BAD_VALUE` and leave the tree null. I would test a tie only through `max(x,x)`, since the split between two different variables at equality rests on the step function.

@@ -30,6 +30,13 @@
 // deep as it has terms; past this depth the expression is refused with a
 // message rather than risking the end of the stack.
 constexpr int kMaxTreeDepth = 1000;
+
+// Node kinds that only calls produce: the smaller and the larger of two operands. No token stands
+// for them, and their numbers follow PT_COMMA, the last kind of the header.
+enum : int {
+  PT_MIN = 11,
+  PT_MAX = 12
+};
 
 // Operator-precedence relations between the terminal nearest the stack top
 // (row) and the input token (column): 1 reduce, 2 shift, 3 shift (matching
@@ -42,7 +49,7 @@
     /* *       */ {1, 1, 1, 1, 1, 2, 2, 2, 1, 2, 1},
     /* /       */ {1, 1, 1, 1, 1, 2, 2, 2, 1, 2, 1},
     /* ^       */ {1, 1, 1, 1, 1, 2, 2, 2, 1, 2, 1},
-    /* unary - */ {1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 4},
+    /* unary - */ {1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1},
     /* (       */ {4, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2},
     /* )       */ {1, 1, 1, 1, 1, 1, 1, 4, 1, 4, 1},
     /* value   */ {1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 1},
@@ -81,23 +88,54 @@
   return std::pow(base, e);
 }
 
+// One operand is returned as it is. A formula such as l - uramp(l - r) would lose a small operand
+// beside a large one.
+double op_min(double l, double r, double) { return r < l ? r : l; }
+double op_max(double l, double r, double) { return r > l ? r : l; }
+
 struct OperatorRow {
   int number;
   const char* name;
   TreeOperatorFn routine;
 };
 
-// The comma has no routine because it only joins the two arguments of v(a,b) and is never
-// evaluated. The names also appear in the out-of-range messages.
+// The comma has no routine because it only joins the arguments of a call and is never evaluated.
+// The names also appear in the out-of-range messages.
 const OperatorRow kOperators[] = {
     {PT_COMMA, ",", nullptr},     {PT_PLUS, "+", op_plus},     {PT_MINUS, "-", op_minus},
     {PT_TIMES, "*", op_times},    {PT_DIVIDE, "/", op_divide}, {PT_POWER, "^", op_power},
+    {PT_MIN, "min", op_min},      {PT_MAX, "max", op_max},
 };
 
 // Returns null for a number outside the table, which mkb turns into a failed build.
 const OperatorRow* operator_row(int number) {
   for (const OperatorRow& r : kOperators)
     if (r.number == number) return &r;
+  return nullptr;
+}
+
+// Functions that take a list of arguments. They are built from operator nodes, so they have no
+// PTF_ number and no value routine of their own.
+enum class ListFunction { Min, Max, Limit, Pow };
+
+struct ListFunctionRow {
+  const char* name;
+  ListFunction function;
+  int leastArgs;
+  int mostArgs;  // equal to leastArgs, or 0 for no upper limit
+};
+
+const ListFunctionRow kListFunctions[] = {
+    {"min", ListFunction::Min, 2, 0},
+    {"max", ListFunction::Max, 2, 0},
+    {"limit", ListFunction::Limit, 3, 3},
+    {"pow", ListFunction::Pow, 2, 2},
+};
+
+// Takes a lower-case name; returns null when the name is not in the table.
+const ListFunctionRow* list_function_row(const std::string& name) {
+  for (const ListFunctionRow& r : kListFunctions)
+    if (name == r.name) return &r;
   return nullptr;
 }
 
@@ -260,14 +298,17 @@
   // An operator node, simplified where one side is a known constant.
   ParseTreeNode* mkb(int op, ParseTreeNode* l, ParseTreeNode* r) {
     if (!l || !r) return nullptr;
-    // The range test leaves the comma out, so a pair of constants joined by a comma stays a pair.
-    if (l->kind == PT_CONSTANT && r->kind == PT_CONSTANT && op >= PT_PLUS && op <= PT_POWER) {
+    // The comma is left out, so a pair of constants joined by a comma stays a pair.
+    const bool foldable = (op >= PT_PLUS && op <= PT_POWER) || op == PT_MIN || op == PT_MAX;
+    if (foldable && l->kind == PT_CONSTANT && r->kind == PT_CONSTANT) {
       const double a = l->constant, b = r->constant;
       switch (op) {
         case PT_PLUS: return mkcon(a + b);
         case PT_MINUS: return mkcon(a - b);
         case PT_TIMES: return mkcon(a * b);
         case PT_DIVIDE: return mkcon(a / b);
+        case PT_MIN: return mkcon(op_min(a, b, 0.0));
+        case PT_MAX: return mkcon(op_max(a, b, 0.0));
         default: return mkcon(a > 0.0 ? std::exp2(b * std::log2(a)) : std::pow(a, b));
       }
     }
@@ -409,11 +450,57 @@
     return mkvar(add_var(TREE_VAR_BRANCH, nullptr, text));
   }
 
-  // name(arg): v(), i(), or a function of the table.
+  // --- argument lists ----------------------------------------------------
+
+  // The arguments of a call in the order of the text. "a,b,c" is parsed as (a,b),c, so the list
+  // hangs on the left operands of the comma nodes and is collected from its end.
+  std::vector<ParseTreeNode*> split_arguments(ParseTreeNode* arg) {
+    std::vector<ParseTreeNode*> args;
+    while (arg->kind == PT_COMMA) {
+      args.push_back(arg->right);
+      arg = arg->left;
+    }
+    args.push_back(arg);
+    std::reverse(args.begin(), args.end());
+    return args;
+  }
+
+  // Tests the number of arguments of a call and prints the message when it is wrong. most is
+  // equal to least, or 0 for no upper limit.
+  bool argument_count_fits(const char* name, std::size_t given, int least, int most) {
+    const int count = static_cast<int>(given);
+    if (count >= least && (most == 0 || count <= most)) return true;
+    std::fprintf(stderr, "Error: function '%s' takes %s%d argument%s, not %d\n", name,
+                 most == 0 ? "at least " : "", least, least == 1 ? "" : "s", count);
+    return false;
+  }
+
+  // Joins the arguments by one operator from the left: op(op(a, b), c).
+  ParseTreeNode* chain(int op, const std::vector<ParseTreeNode*>& args) {
+    ParseTreeNode* n = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) n = mkb(op, n, args[i]);
+    return n;
+  }
+
+  // A call of a function that takes a list, written out as operator nodes.
+  ParseTreeNode* list_function(const ListFunctionRow& row, const std::vector<ParseTreeNode*>& args) {
+    if (!argument_count_fits(row.name, args.size(), row.leastArgs, row.mostArgs)) return nullptr;
+    switch (row.function) {
+      case ListFunction::Min: return chain(PT_MIN, args);
+      case ListFunction::Max: return chain(PT_MAX, args);
+      // limit(x, low, high). The upper bound is applied last, so it wins when the bounds are
+      // given the wrong way round.
+      case ListFunction::Limit: return mkb(PT_MIN, mkb(PT_MAX, args[0], args[1]), args[2]);
+      case ListFunction::Pow: return mkb(PT_POWER, args[0], args[1]);
+    }
+    return nullptr;
+  }
+
+  // name(arg): v(), i(), a function of a list, or a function of the table.
   ParseTreeNode* function_by_name(const char* name, ParseTreeNode* arg) {
     if (equal_nocase(name, "v")) {
-      // v(a,b) becomes v(a) - v(b), with a registered before b. This is where a comma node is
-      // taken apart and disappears.
+      // v(a,b) becomes v(a) - v(b), with a registered before b. The comma node is taken apart here
+      // and disappears; the lists of other functions go through split_arguments.
       if (arg->kind == PT_COMMA) {
         ParseTreeNode* a = node_voltage(arg->left);
         if (!a) return nullptr;
@@ -425,11 +512,15 @@
     }
     if (equal_nocase(name, "i")) return branch_current(arg);
     const std::string lowered = lower(name);
+    const std::vector<ParseTreeNode*> args = split_arguments(arg);
+    if (const ListFunctionRow* row = list_function_row(lowered)) return list_function(*row, args);
     const int number = TREEfunctionNumber(lowered.c_str());
     if (number < 0) {
       std::fprintf(stderr, "Error: no such function '%s'\n", lowered.c_str());
       return nullptr;
     }
+    // Each function of the table has exactly one argument.
+    if (!argument_count_fits(lowered.c_str(), args.size(), 1, 1)) return nullptr;
     // Unlike mkf, a call written in the text is not folded: sqrt(4) stays a function node and is
     // computed at each evaluation.
     ParseTreeNode* n = alloc(PT_FUNCTION);
@@ -663,6 +754,19 @@
         ParseTreeNode* lnl = mkf(PTF_LN, l);
         return mkb(PT_TIMES, mkf(PTF_EXP, mkb(PT_TIMES, r, lnl)),
                    mkb(PT_PLUS, mkb(PT_DIVIDE, mkb(PT_TIMES, r, dl), l), mkb(PT_TIMES, dr, lnl)));
+      }
+      case PT_MIN:
+      case PT_MAX: {
+        // The operand that gives the value passes its derivative on. The weight of the left one is
+        // a unit step of the difference, and the right one gets the rest, so the weights add up to
+        // 1 even where the operands are equal.
+        ParseTreeNode* lead = p->kind == PT_MAX ? mkb(PT_MINUS, p->left, p->right) : mkb(PT_MINUS, p->right, p->left);
+        ParseTreeNode* weight = mkf(PTF_U, lead);
+        ParseTreeNode* dl = derive(p->left, k);
+        ParseTreeNode* dr = derive(p->right, k);
+        // dl and dr occur once each. The shorter dr + weight * (dl - dr) would evaluate dr twice
+        // and double the work with each level of nesting.
+        return mkb(PT_PLUS, mkb(PT_TIMES, weight, dl), mkb(PT_TIMES, mkb(PT_MINUS, mkcon(1.0), weight), dr));
       }
       case PT_FUNCTION: {
         ParseTreeNode* a = p->left;
@@ -729,13 +833,17 @@
     case PT_MINUS:
     case PT_TIMES:
     case PT_DIVIDE:
-    case PT_POWER: return check(p->left) && check(p->right);
+    case PT_POWER:
+    case PT_MIN:
+    case PT_MAX: return check(p->left) && check(p->right);
     case PT_FUNCTION: return check(p->left);
     case PT_CONSTANT:
     case PT_VAR: return true;
     // A name still in the finished tree was neither called nor used as an argument of v() or i(),
     // so it has no value.
     case PT_NAME: return false;
+    // A list that no call has taken apart, as in "(v(a),v(b))+1".
+    case PT_COMMA: std::fprintf(stderr, "Error: misplaced comma\n"); return false;
     default: std::fprintf(stderr, "Internal error: bad node type %d\n", p->kind); return false;
   }
 }
@@ -808,7 +916,9 @@
     case PT_MINUS:
     case PT_TIMES:
     case PT_DIVIDE:
-    case PT_POWER: {
+    case PT_POWER:
+    case PT_MIN:
+    case PT_MAX: {
       double l = 0.0, r = 0.0;
       int code = TREEevalNode(node->left, d, &l, values);
       if (code != OK) return code;
